When one of the two batch report tests fails on an EXPECT, the test still deletes its temporary folder, so the reports that would explain the failure are gone. A failed ASSERT leaves the folder behind, but says nothing about where it is. Please make these tests keep the folder whenever they fail, whether through a check or an exception, and print its path. A passing test should still clean up after itself, and each run should still start with an empty folder. A wrong line count or layout can then be examined in the real files.

Both batch tests create a folder under the system's temporary directory, run TestBatch into it and call remove_all as their last statement. That statement runs whenever control reaches the end of the body, and a failed EXPECT does not prevent this. The reports are therefore deleted in exactly the situation where somebody wants to open them.

A failed ASSERT behaves differently by accident. It returns early, so the folder survives, as the present comment about an aborted run says. Nothing prints the location, however, so a developer has to find the folder name in the source and work out the temporary directory. Whether the evidence survives depends on which macro failed, and that is a poor rule.

The short batch shows the cost. Its last check expects the main report to have 3 + 2 * 3 + 2 = 11 lines. If TestBatch wrote 10, the present code would report 10 against 11 and then remove mirefall_batch_short, so I could not see which rate line is missing. With the new code the same failure leaves the folder in place, and the output contains "Reports kept in " followed by its path.

The decision has to be made on every way out of the test body, so a destructor is the natural place for it. I add a small struct, ReportFolder, to the anonymous namespace. Its constructor does what both tests do by hand today: it builds the path from a name, removes leftovers and creates the folder. Its destructor either removes the folder or keeps it and prints the path. An if around the final remove_all would be shorter, but an early return from ASSERT would skip it, so the path would still go unprinted in that case. It would also leave the same setup and clean-up written out twice.

testing::Test::HasFailure covers both fatal and non-fatal failures of the running test, so it handles ASSERT and EXPECT alike. It does not cover an exception that is leaving the body, because googletest records that failure only after the stack has been unwound, when the destructor has already run. Without a further condition, an exception from TestBatch would look like a pass and the folder would be deleted. I therefore also test std::uncaught_exceptions() > 0, which is true while the destructor runs as part of unwinding.

The removal itself needs some care. Today a failing remove_all throws inside the test body and googletest reports it as a failure. The same throw from a destructor would end the whole test program, since destructors are noexcept by default. I use the overload that takes a std::error_code and pass the outcome to EXPECT_FALSE with the path and the message. A folder that cannot be removed thus still fails the test. EXPECT is usable there, whereas ASSERT is not, because it contains a return statement that does not compile in a destructor.

The folder names stay as they are, mirefall_batch_test and mirefall_batch_short. A unique name for each run would keep older evidence, but repeated failures would then fill the temporary directory. With a fixed name, the next run clears what the previous failure kept, so at most one folder remains for each name. The constructor keeps the throwing versions of remove_all and create_directories, because a test that cannot prepare its folder should stop there, as it does now.

Declaration order also matters. In both tests the folder object is declared before the recorder, so it is destroyed after it, and in the short batch it outlives the log capture too. By the time the folder is removed, the recorder is gone, and reports holds only paths. TestBatch takes a const std::filesystem::path&, so passing folder.path is all the call needs. The checks in both tests keep their expected values.

The new behaviour deserves a test of its own, because otherwise it would matter for the first time during a real failure. I cannot let a check fail on purpose in a passing test without extra machinery, but the exception path can be exercised directly. Inside EXPECT_THROW the test creates a ReportFolder, writes report.txt and throws std::runtime_error. Afterwards the file must still exist. A second ReportFolder with the same name must then be empty, which pins the clearing at the start. Once that second object leaves its scope without a failure, the path must no longer exist. The HasFailure half of the condition stays without a direct test, and I accept that because it is a single call to googletest.

One visible side effect is that this new test prints a "Reports kept in " line even when it passes, since it really does go through the keeping branch. The folder it names is removed a moment later by the second object. I prefer that one line of output to capturing stdout through googletest's internal functions. For the two batch tests a passing run prints nothing extra and leaves no folder, as today. The new code needs three more standard headers: exception, iostream and system_error.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/recognition/NBestList.h"
@@ -35,7 +38,53 @@
     return out;
 }
 
+// A fresh folder for the reports of one test. It is removed at the end of a test that passes. After
+// a failed check or an exception it stays and its path is printed, so the reports can be read.
+struct ReportFolder {
+    const std::filesystem::path path;
+
+    explicit ReportFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        // Clears what an earlier failed run has kept.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+    ~ReportFolder() {
+        // googletest records an exception only after the test body has been left, so HasFailure
+        // does not report it yet at this point.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "Reports kept in " << path.string() << std::endl;
+            return;
+        }
+        // The overload with an error code does not throw out of the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
 }  // namespace
+
+TEST(ReportFolder, IsKeptAfterAnExceptionAndClearedByTheNextRun) {
+    const std::string name = "mirefall_report_folder";
+    const auto path = std::filesystem::temp_directory_path() / name;
+    EXPECT_THROW(
+        {
+            const ReportFolder folder(name);
+            std::ofstream(folder.path / "report.txt") << "kept";
+            throw std::runtime_error("stops the test");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(std::filesystem::exists(path / "report.txt"));
+    {
+        const ReportFolder folder(name);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+    }
+    // The second folder went out of scope without a failure, so nothing is left of it.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(S_PatternRecognizer, ListenersHearEveryAnswerInOrder) {
     const auto& store = ShippedStore();
@@ -172,14 +221,10 @@
     for (const std::string name : {"Circle", "Star", "Vee"}) {
         categories.emplace_back(name, BatchSamples(store, name, 5));
     }
-    const auto dir = std::filesystem::temp_directory_path() / "mirefall_batch_test";
-    // Clears what an aborted run may have left, because a failed ASSERT returns before the
-    // clean-up at the end of the test.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ReportFolder folder("mirefall_batch_test");
     PatternsUtils::SeedRandom(9);
     S_PatternRecorder recorder;
-    const auto reports = recorder.TestBatch(1, "medium", categories, dir);
+    const auto reports = recorder.TestBatch(1, "medium", categories, folder.path);
     // ASSERT stops the test here, as the lines below index into the vector.
     ASSERT_EQ(reports.size(), 2u);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
@@ -220,7 +265,6 @@
     EXPECT_TRUE(line.rfind("1 1 ", 0) == 0 || line.rfind("0 1 ", 0) == 0) << line;
     EXPECT_NE(line.find(" -1 64 -1.0 -1 : ("), std::string::npos) << line;
     EXPECT_NE(line.find(") ["), std::string::npos) << line;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(S_PatternRecorder, ACategoryWithFewerSamplesShortensTheTest) {
@@ -230,20 +274,17 @@
          {std::pair<std::string, int>{"Circle", 5}, {"Star", 3}, {"Vee", 5}}) {
         categories.emplace_back(name, BatchSamples(store, name, static_cast<size_t>(count)));
     }
-    const auto dir = std::filesystem::temp_directory_path() / "mirefall_batch_short";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ReportFolder folder("mirefall_batch_short");
     Engine::LogCapture log;
     S_PatternRecorder recorder;
     // The smallest category limits the whole batch. Star has 3 samples, so the training sizes stop
     // at 2, giving 2 * 3 = 6 rate lines and 2 * 100 * 3 = 600 test lines.
-    const auto reports = recorder.TestBatch(2, "fast", categories, dir);
+    const auto reports = recorder.TestBatch(2, "fast", categories, folder.path);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(
         log.Contains(Engine::LogLevel::Warning, "S_PatternRecorder: Star has only 3 samples"));
     EXPECT_EQ(Lines(reports[1]).size(), 3u + 2u * 100u * 3u + 2u);
     EXPECT_EQ(Lines(reports[0]).size(), 3u + 2u * 3u + 2u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(S_PatternRecorder, NoBatchSamplesWarnsAndWritesNothing) {
